When a run leaves several files and one of them cannot be written, the command stops at that file, and the files after it are not attempted. Their contents exist only in the running process, so the user must repeat the whole measurement to get them. A refill run or a scenario should save every file it can, then end with an error covering the ones that failed. A single failure should keep its present message. Several should be gathered into one message giving how many of the files failed and why. Targets stay unchecked after a failed save.

Both measuring commands end the same way: they print the report, then loop over files and call saveFile on each entry. saveFile throws an EStreamError when a file cannot be written, and neither loop catches it. The first failure therefore leaves the loop and the command, as the comment in runCommand admits when it says that the files after it are not written. Printing the report first protects the figures on stdout, but it does nothing for the remaining files.

The loss matters because of how the files are made. Each OutputFile carries a closure holding a copy of the results, and its bytes are produced only at saving time. Once the exception ends the command, the closures that have not run go with it. The files are independent of one another, so a chart whose place is taken by a directory says nothing about whether the next CSV can be written.

I want the decision in one place, so I add a helper, saveFiles, which both commands call instead of their own loop. It tries every entry in order, collects the message of each EStreamError, and throws once at the end if it has collected any. saveFile itself stays as it is, so each file is still written with the same checks and the same wording. Putting a try block in each command would duplicate the collecting and the final message, and the two copies could drift apart.

I considered printing each failure to stderr as it happens and returning a failing status. The commands already report failure by throwing, and the file's header comment states that convention. Keeping it means that the caller of runCommand needs no change: it still receives one exception with one French message. I join the reasons with " ; " so that the message stays on a single line, provided that the individual reasons do.

The catch is limited to EStreamError, the type saveFile uses for a file it cannot write. Any other exception, such as a lack of memory while drawing a chart, still stops the command at once, because carrying on would probably only repeat the problem. On a full disk, every remaining file is now attempted and may fail in turn. That costs a little time, but a small CSV can still fit where a larger image did not.

Take three files, a.png, b.csv and c.png, where only a.png fails. Today the exception says Impossible d'écrire "a.png" followed by the system's reason, and neither b.csv nor c.png is attempted. With saveFiles, b.csv and c.png are written, and the exception then carries exactly the same text, because a lone failure is rethrown with its own message. If a.png and c.png both fail, b.csv is written and the message begins with "2 fichiers sur 3 n'ont pas été écrits : ", followed by both reasons in file order. Today only the reason for a.png would appear. The three values go through a single call to arg with several strings, so a path that happens to contain %1 is not taken for a placeholder.

In runCommand the targets come after the saving, and I leave that order alone. A failed save still throws before reportTargets is reached, so a run with a missing file ends as a failure and never as a missed target. The comment above the loop has to change, since it describes stopping at the first failure. The header comment gains a sentence as well, because a reader who learns there that failures are thrown should also learn that this one is put off until the other files have been tried.

A test should make the first of several destinations unwritable, for instance by putting a directory in its place, and check that the later files exist and that the exception names the blocked path. A second case with two blocked destinations should pin down the count, the total and the presence of both paths in the message. A run where nothing fails should still return 0 with all its files saved, and a run with a single failure should keep the message it gives now.

@@ -4,7 +4,9 @@
  * go, prepare the text and the widgets, plan the progress, measure, print the report and then save
  * the files. Those files travel as OutputFile entries whose closures hold copies of the results,
  * so images and CSV are made only once the report is printed. Failures are thrown as EStreamError,
- * except a failed write to stdout, which firstOutputError keeps for outputError().
+ * except a failed write to stdout, which firstOutputError keeps for outputError(). The failure to
+ * save a file is thrown only once the other files have been tried, so that one bad path does not
+ * cost the rest of the results.
  */
 #include "command.h"
 
@@ -102,6 +104,34 @@
                                                         : save.errorString()));
 }
 
+// Saves every file that can be, then throws once for those that could not. Their contents exist
+// only in this process: stopping at the first failure would lose the files after it, and the
+// measurement would have to be made again to get them.
+void saveFiles(const std::vector<OutputFile> &files)
+{
+    QStringList failures;
+    for (const OutputFile &file : files) {
+        // Only the failure to write a file is put off. Any other exception, such as a lack of
+        // memory, still stops the command at once.
+        try {
+            saveFile(file);
+        } catch (const EStreamError &error) {
+            failures.append(error.message());
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // A lone failure says all there is to say, and keeps its own message.
+    if (failures.size() == 1)
+        throw EStreamError(failures.front());
+    // One call to arg() for the three values: the reasons hold paths, and a "%1" in one of them
+    // must not be taken for a place to fill.
+    throw EStreamError(QStringLiteral("%1 fichiers sur %2 n'ont pas été écrits : %3")
+                               .arg(QString::number(failures.size()),
+                                    QString::number(files.size()),
+                                    failures.join(QStringLiteral(" ; "))));
+}
+
 // Loads the text the options name into the view and says what it was.
 void load(const BenchOptions &options, BenchView &view, RunReport *report)
 {
@@ -435,8 +465,7 @@
         files.push_back({axisChart, [report] { return pngOf(scenarioAxisChart(report)); }});
     // The report first: a file that cannot be written then loses nothing of the measurement.
     printText(printed);
-    for (const OutputFile &file : files)
-        saveFile(file);
+    saveFiles(files);
     return 0;
 }
 
@@ -540,10 +569,9 @@
     output.context = runContext(arguments);
     // The report first: a file that cannot be written then loses nothing of the measurement.
     printText(reporterFor(options.format)->write(output));
-    // The first file that fails throws, so those after it are not written and the targets are not
-    // checked.
-    for (const OutputFile &file : files)
-        saveFile(file);
+    // Throws once every file has been tried, if any could not be saved: the targets are then not
+    // checked, and the run ends as a failure rather than as a missed target.
+    saveFiles(files);
     // The targets come last: a missed one changes only the exit status, after the report and the
     // files are out.
     if (!options.check)
